When the user may resize columns or rows, dragging is the only way of sizing that the grid handles itself. It does nothing of its own for a double click on a border, so no column gets a width measured from its texts, and a dragged row cannot easily return to its default height.

A double click on a draggable column border should make that column just wide enough for its header and the texts of its shown rows, but no wider than the visible cell area. A double click on a draggable row border should restore the default height.

The constructor connects the marker header's sectionResized signal, so a row height dragged by the user reaches m_store. It connects nothing to sectionHandleDoubleClicked, the signal QHeaderView emits for a double click on a border whose section is interactive. What happens today is therefore whatever QTableView does by itself: it connects that signal to resizeColumnToContents and resizeRowToContents, and both ask the delegate for a size hint. GridDelegate declares sizeHint without naming either parameter, so it probably returns the same size for every cell. Such a hint says nothing about how long the texts are.

Rows have a second problem. When QTableView resizes a row in answer to the double click, the sectionResized handler takes the new size for a user resize and stores it with setRowHeight(logical + m_fixedRows, newSize). The row then carries an explicit height and no longer follows the default. What I want for a row is a stored height of -1, which GridStore documents as the grid's default height.

I could make the delegate's sizeHint measure texts and keep the QTableView slots. That would not help rows, because the result would still be stored as an explicit height. It would also tie the fitting to the view's own choice of which rows to ask. I prefer to disconnect the two QTableView slots and answer the signal in the constructor, next to the existing resize handler. The signal comes only from interactive sections, so AllowUserResizing keeps deciding which borders respond, and I need no extra mode check.

The measuring must agree with textCut, which already defines when a text does not fit: its advance in the cell's font exceeds the cell width minus CellTextMargin on both sides. I therefore move the measurement into a small file-local function, textPx, and use it in both places. A column fitted to its widest text then makes textCut return false for that text, unless the width limit applies. The separate check for an empty text has to stay in textCut. With a column width of 0 the room is -6, and an advance of 0 would otherwise count as cut.

Take a column that is 64 pixels wide and whose widest data text measures 100 pixels, with a header that needs 80. Under both the present and the new lines textCut computes a room of 58 and returns true. After a double click under the new lines the column is 106 pixels wide, the room is 100, and 100 > 100 is false. Under the present lines the 100 pixels of that text play no part in this class's handling of the double click, because there is none.

The header text is drawn by QHeaderView with its own margins, so I take sectionSizeHint for it and use the larger of the two widths. Rows with a stored height of 0 are skipped, since a column should not grow for a text nobody can see. I also limit the result to cellsWidth(). If the widest text needs 900 pixels and the cells have 600, the column becomes 600 wide and that text stays cut, but the column does not outgrow the view.

For a row, the handler calls setRowHeight with a negative height. A row dragged to 50 pixels whose default is 20 goes back to 20 and is stored as -1, so it should follow a later font change again. One point still has to be checked: the grid filters the mouse events of the header viewports, and a double click on a resize handle must get through to the header. The filter probably leaves border presses to the header, because dragging depends on that.

A test should double-click a column border with ResizeColumns set and expect textCut to be false for the widest text, then repeat it with an overlong text and expect the width of cellsWidth(). It should also show that a long text in a row of height 0 does not widen the column, and that a double click with ResizeNone changes no width. For rows, it should set an explicit height, double-click the border with ResizeRows set, and expect the same RowHeight as an untouched row.

@@ -7,7 +7,8 @@
  * remove or reset notifications on the model, except between beginFill and endFill, where one
  * model reset covers the whole fill and row heights are synced at its end. The current cell
  * (m_row, m_col) and the selection anchor (m_rowSel, m_colSel) are clamped after every size
- * change. Sizes are given in twips and kept in pixels.
+ * change. Sizes are given in twips and kept in pixels. A double click on a border that the user may
+ * drag fits the column to its texts or gives the row its default height again.
  */
 #include "FlexGrid.h"
 
@@ -30,6 +31,28 @@
 // Default column width in pixels, computed once from the DefaultColWidth twips; used as the
 // header's default section size and when setColWidth gets a negative width.
 constexpr int kDefaultColPx = twipsToPixels(FlexGrid::DefaultColWidth);
+
+// The width in pixels of a cell's text, measured in the cell style's font, or in base when the
+// style has no font of its own.
+int textPx(const GridStore& store, int r, int c, const QFont& base) {
+    const QStringView text = store.cell(r, c);
+    if (text.isEmpty())
+        return 0;
+    // fromRawData wraps the stored characters for measuring without copying them.
+    return QFontMetrics(cellTextFont(store.style(r, c), base))
+        .horizontalAdvance(QString::fromRawData(text.data(), text.size()));
+}
+
+// The width of the widest text of column c from firstRow on; rows hidden by a height of 0 do not
+// count.
+int widestTextPx(const GridStore& store, int firstRow, int c, const QFont& base) {
+    int widest = 0;
+    for (int r = firstRow; r < store.rows(); ++r) {
+        if (store.rowHeight(r) != 0)
+            widest = std::max(widest, textPx(store, r, c, base));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -120,6 +143,20 @@
             m_store.setRowHeight(logical + m_fixedRows, newSize);
     });
 
+    // The headers report a double click only on a border that the user may drag. QTableView's own
+    // slots for it are disconnected: they go by the delegate's size hint, and a row sized by them
+    // would be stored as a user resize.
+    disconnect(h, &QHeaderView::sectionHandleDoubleClicked, m_view, nullptr);
+    disconnect(m_marker, &QHeaderView::sectionHandleDoubleClicked, m_view, nullptr);
+    connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this, h](int logical) {
+        const int texts = widestTextPx(m_store, m_fixedRows, logical + m_fixedCols, m_view->font());
+        const int want = std::max(texts + 2 * CellTextMargin, h->sectionSizeHint(logical));
+        // One overlong text does not make the column wider than the view.
+        h->resizeSection(logical, std::min(want, cellsWidth()));
+    });
+    connect(m_marker, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int logical) { setRowHeight(logical + m_fixedRows, -1); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -875,14 +912,9 @@
     if (!validRow(r) || !validCol(c))
         return false;
     // An empty cell is never cut.
-    const QStringView text = m_store.cell(r, c);
-    if (text.isEmpty())
+    if (m_store.cell(r, c).isEmpty())
         return false;
-    // The text is measured in the cell style's font, or in the view's font when the cell has no
-    // style.
-    const QFont f = cellTextFont(m_store.style(r, c), m_view->font());
     // The room is the cell's width minus the text margin on both sides.
     const int room = cellRect(r, c).width() - 2 * CellTextMargin;
-    // fromRawData wraps the stored characters for measuring without copying them.
-    return QFontMetrics(f).horizontalAdvance(QString::fromRawData(text.data(), text.size())) > room;
-}
+    return textPx(m_store, r, c, m_view->font()) > room;
+}
